In the multiple-choice prompt, ticks can only be changed one item at a time, so choosing nearly everything in a long list means pressing Space on item after item. Let Right tick all items and Left untick all of them, without moving the highlight. When the list is too long to show at once, the hint on the prompt line should mention both keys if there is room.

In MultiPicker::apply the only key that changes checked_ is Space, and it flips just the entry at cursor_. Up, Down, Home, End and the page keys only move the highlight. With 40 unticked items, ticking all but one therefore takes 39 presses of Space, plus the moves between them. Clearing ticks that came in through the constructor is equally slow. Right and Left are already key kinds, but here they reach the default case and do nothing.

I give those two keys the bulk actions: Right assigns true to every entry of checked_, and Left assigns false. A letter such as "a" is the other candidate, but it would use up a character that a list prompt may later want for jumping to an item. One key that toggles everything is ambiguous when only some items are ticked, whereas two keys with fixed meanings always give a predictable state. Because assign(n, ...) keeps the vector at the item count, indexing by cursor_ stays valid, and an empty list simply stays empty. cursor_ is not touched, so the operator can press Right and then Space to exclude the highlighted item.

The keys need to be discoverable, but the hint must not become a burden. The present text, "(space to tick, enter to confirm)", takes 33 cells, and the version that also names Right and Left takes 63. I use the longer text only when items_.size() exceeds the height of the visible window, because that is where ticking one by one hurts most. I also require that the head and the longer hint together are narrower than columns, which leaves a cell for the cursor and keeps the longer hint from wrapping the prompt line. This check needs height before the hint is chosen, so the list_height call moves up; its arguments stay the same. The keys work in short lists too, where the hint keeps its present wording.

Take five items with only the third ticked and the highlight on the first. Today Right leaves that state as it is, so the only tick is index 2. With the new cases Right ticks indexes 0 to 4, a following Space unticks index 0, and Left then leaves nothing ticked. For the hint, take a plain prompt whose head is "Keys: ", which is 6 cells, and a list that does not fit its window. At 80 columns the longer line needs 69 cells and is used, while at 60 columns the short hint stays.

Left discards individual choices without an undo, which I accept because nothing is final until Enter. A test should pin down the ticked items and the unchanged highlight after Right, after Right then Space, and after Left, and also that both keys are harmless with no items. For the frame, it should cover a list that fits, a longer one on a wide terminal and the same one on a narrow terminal. The cursor column is still measured from the finished first line, so it follows whichever hint is chosen.

@@ -696,6 +696,10 @@
         // subtraction is unsigned.
         case KeyKind::PageUp: cursor_ = cursor_ >= 10 ? cursor_ - 10 : 0; break;
         case KeyKind::PageDown: cursor_ = n ? std::min(cursor_ + 10, n - 1) : 0; break;
+        // Right ticks every item and Left unticks every item, whatever was ticked before. The
+        // highlight stays put, so Right and then Space means "all but this one".
+        case KeyKind::Right: checked_.assign(n, true); break;
+        case KeyKind::Left: checked_.assign(n, false); break;
         case KeyKind::Char:
             if (key.ch == ' ' && n) checked_[cursor_] = !checked_[cursor_];
             break;
@@ -707,11 +711,19 @@
 Frame MultiPicker::frame(const Style& style, size_t columns, size_t rows) const {
     Frame f;
     std::string h = head(style, prompt_);
+    size_t height = list_height(items_.size(), rows);
     std::string hint = "(space to tick, enter to confirm)";
+    // A list that does not fit its window is tedious to tick one by one, so there the hint also
+    // names the keys for all and none.
+    if (items_.size() > height) {
+        const std::string long_hint = "(space to tick, right for all, left for none, enter to confirm)";
+        // Only where the line stays on one row with a cell left for the cursor: a wrapped prompt
+        // line would take a row from the list.
+        if (display_width(h) + display_width(long_hint) < columns) hint = long_hint;
+    }
     f.lines.push_back(h + (style.decorated ? sgr(style, "2", hint) : hint));
     // Measured on the styled line, which works because display_width skips the colour codes.
     f.cursor_column = display_width(f.lines.front());
-    size_t height = list_height(items_.size(), rows);
     top_ = scrolled_top(top_, cursor_, height, items_.size());
     for (size_t i = top_; i < top_ + height; ++i) {
         std::string box = checked_[i] ? "[x] " : "[ ] ";
